On a slow line the progress count of a long transfer hardly moves. From a hundred bytes on it is reported only at each full hundred, so a send paced with a long pause per byte, or a device that sends slowly, leaves the same number standing for many seconds while bytes are moving. While bytes keep moving, the count should be refreshed about once a second. Fast transfers should report as they do today.

Both loops decide by count alone when the observer hears of progress. `RunSend` calls `OnProgress` for each byte after the first when the buffer holds fewer than 100 bytes, and otherwise only when `i % 100 == 0`. `RunReceive` reports each byte below 100 and then only multiples of 100. That suits a quick line, but the pacing settings allow a pause of up to 1000 ms after each byte, so a hundred bytes can take well over a minute and a half. During that time the count does not change, although the transfer is healthy. The stall report does not help either, because the line is in fact moving.

I keep the count rule and add time as a second reason to report. A small `ProgressPace` remembers when the last report was due, using `steady_clock` so that a change of the system's clock cannot disturb it. Its `IsDue` takes the present condition as `inTurn` and answers true when that holds or when at least one second has passed. A smaller step than a hundred would be simpler, but it would flood the observer on a fast line and still be wrong for some slow one. Deriving the step from baud rate and pacing would miss flow control, and it could say nothing about a device that sends slowly of its own accord.

Take a send of 250 bytes with a 500 ms pause after each byte. At present the observer hears 100 after roughly 50 seconds and 200 after roughly 100 seconds. With the time rule it hears 2, 4, 6 and so on, about one report a second. For a receive with a byte every 400 ms, the counts up to 100 are reported as they come in both cases. After that the observer hears nothing until 200 today, whereas it will hear 103, 106 and so on. When a hundred bytes pass in less than a second, the reports stay at 100, 200 and so on.

The `i > 0` check stays in front, so a send still never reports zero. An in-turn report also restarts the second, which avoids an extra report right after a full hundred. The time is looked at only when a byte is about to be written or has just arrived, so a line that stands still produces no repeated counts. After a standstill of a second or more, the next byte may bring one report between hundreds, and that count is correct. Observers already take arbitrary counts from short texts, so the dialog and the command line probably need no change, but I should check that no existing test expects an exact list of counts across a deliberate delay.

A test can stay short, because `n` is the size of the buffer, not the position of the end code. A buffer of 100 bytes or more with the end code as its fifth byte and a 600 ms pause per byte should report a count below 100, where today it reports none. A second test should send a long text without pacing and expect the multiples of 100, provided the reader keeps up.

@@ -102,12 +102,38 @@
     end.problem = std::move(problem);
 }
 
+namespace {
+
+// How old the last progress report may grow while bytes still move.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Says which counts of a transfer the observer hears of: those whose turn it
+// is, and on a slow line (a paced send, say, whose hundred bytes can take
+// over a minute) also the first one after kProgressInterval without a report.
+class ProgressPace {
+public:
+    bool IsDue(bool inTurn) {
+        const Clock::time_point now = Clock::now();
+        if (!inTurn && now - m_last < kProgressInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
+
 Problem TransferWorker::RunSend(ComPort& port, std::size_t& moved) {
     const std::size_t n = m_buffer.size();
+    ProgressPace pace;
     for (std::size_t i = 0; i < n; ++i) {
         // The count of bytes sent before this one: every hundred for a long
-        // text, every byte for a short one.
-        if (i > 0 && (n < 100 || i % 100 == 0))
+        // text (more often on a slow line), every byte for a short one.
+        if (i > 0 && pace.IsDue(n < 100 || i % 100 == 0))
             m_observer.OnProgress(static_cast<unsigned>(i));
         std::size_t taken = 0;
         Problem problem = port.Write(&m_buffer[i], 1, &taken);
@@ -122,6 +148,7 @@
 
 Problem TransferWorker::RunReceive(ComPort& port, std::size_t& moved) {
     unsigned count = 0;
+    ProgressPace pace;
     for (;;) {
         char byte = 0;
         if (Problem problem = port.ReadByte(&byte))
@@ -129,7 +156,7 @@
         m_buffer.push_back(byte);
         ++count;
         ++moved;
-        if (count < 100 || count % 100 == 0)
+        if (pace.IsDue(count < 100 || count % 100 == 0))
             m_observer.OnProgress(count);
         if (static_cast<unsigned char>(byte) == m_settings.EndOfFile)
             return {};
